The settings dialog tests check most dealer rules on a handful of hand-picked entries. A wrong library, a wrong RCP page or a wrong rights select for one of the other dealers would therefore go unnoticed.

Please check those rules for every dealer in the list, including that a chosen dealer's library opens the dialog on that dealer again. Also cover the last valid dealer number and the first invalid one, two dealer rows with the same library and branch, an empty dealer list, a non-numeric branch, and a refused choice without an error target. The program's behaviour must stay as it is.

The dealer list drives several decisions: which library OK stores, which entry the dialog opens on, whether the RCP page appears and which schema the rights select reads. The list has 22 entries at positions 0 to 21, and the position is the dealer number. The present tests cover these decisions mainly with named examples, so an entry that no example names can be wrong in one of them without any test failing.

The libraries follow a simple rule, which is why sampling is unnecessary. An entry has "PLQK0PD" plus its position as two digits, or its own library for the Baltic dealers at 19 to 21, or no library when its text is "{brak}". I can state that rule once and apply it in a loop. For position 7, for example, the expectation is "PLQK0PD07" if the entry is a dealer, and an empty library if it is "{brak}".

The alternative is to extend the tables until each position has a row. I prefer the loop, because a full table would copy the list into the test, and whoever changes the list would then have to change two copies. A loop that checks the rule also covers the positions whose texts I have no reason to spell out.

Two small helpers keep the loops short. `twoDigits` formats a position, so 4 becomes "04" and 11 stays "11". `entriesWithLibrary` filters out the entries with an empty library, since opening on a library or building a rights select is only meaningful where there is one. The filter could in principle hide an entry that lost its library, but the rule test walks the unfiltered list and reports a dealer below 19 whose library is empty.

That rule test also calls `settingsDealerEntry` for each position from 0 to 18 and compares its text and library with those of the list entry. This ties the lookup by position to the list itself. An index shifted by one would fail on the first comparison whose neighbour differs.

Opening the dialog is the reverse direction. For each entry with a library, `initialDealerPosition` has to return the entry's own position, both for the library as written and for its lower-case form. The Baltic libraries are the interesting ones here: "LTQK0PD01" ends in 01, yet it has to open on 21 and not on 1. A lookup that consulted the number before the entry's own library would fail there.

The opening cases have a gap at the end of the list. The present out-of-range example is "PLQK0PD99", which expects -1. A bound that wrongly accepts 22 would still reject 99 and pass. With "PLQK0PD21" expecting 21 and "PLQK0PD22" expecting -1, both sides of the bound are pinned, and neither result changes for the program.

For the choice itself I want a round trip over the whole list. Each entry is chosen while a different dealer is stored, the resulting library and name are compared with the entry, and the dialog is then opened on that library. The starting library is "PLQK0PD01", except for position 1, which starts from "PLQK0PD04". Without that exception, choosing position 1 would count as keeping the entry, and the stored library would be retained instead of being taken from the list.

The round trip has one legitimate asymmetry. An entry without a library stores an empty text, and an empty library opens on position 0. So a "{brak}" entry further down the list is stored correctly but comes back as position 0. I write that into the expected value and the comment, because otherwise it would look like a mistake in the test.

The rows in `Dealers` all differ in library or branch at present, so they cannot show which of two equal rows wins. The rule is that the first matching row gives the number. I add a row "01-B" with library "PLQK0PD01" and branch 1 at the end. Choosing position 1 with branch "1" finds a single row today and yields "01"; with the extra row, a search that took the last match would yield "01-B", and the check for "01" would catch it. Checks that already expect "01" for this library and branch keep their result, because the original row still comes first.

The same new test covers two further points about the row lookup. Keeping the entry of "PLQK0PD04" while typing branch "2" must still find "04-2", so retaining the stored library must not skip the lookup. A branch typed as "II" is no number and matches no row, so DEALER stays unchanged. I leave out partly numeric text such as "1a", because how strictly it is read is a separate question that I would not settle in passing.

An empty dealer list deserves its own test, because `DealerList` is left empty when its file is missing or unreadable. The choice must still succeed then, with the entry's library and name, and only `dealer` stays unset. Related to this is the refusal of a position outside the list: the `error` argument of `chooseDealer` defaults to null, yet the present check always passes a pointer. Calling it without one for -1 and 22 confirms that the refusal does not depend on having somewhere to write the message.

For the RCP page, I feed `rcpPageState` with `dealerNumberOf` of each entry's library, which is probably how the dialog obtains the number. This shows a consequence that the plain number table does not: the Baltic libraries end in "01", so positions 19, 20 and 21 get the same page as position 1. Position 11 gets the page with the other switch enabled, and every remaining position gets no page at all. The rights select follows the same pattern. Position 4 reads from plqk0pq04, while position 19 reads from plqk0pq01, because its library "EEQK0PD01" ends in "01".

I deliberately leave the copying of rights and rates alone, as well as the storing of settings. Both depend on the dialog seam or on the settings store, and they would need a different setup from these pure functions. Every new expectation follows from the declared rules, so a failure would point to a real deviation in one entry, and the position in the trace says which one.

@@ -31,10 +31,28 @@
 }
 
 // Two rows share PLQK0PD04 and differ only by branch, so the branch must pick the row. The
-// lower-case "plqk0pd11" shows libraries are compared without letter case.
+// lower-case "plqk0pd11" shows libraries are compared without letter case. The last row repeats the
+// library and branch of the first, so the order of the rows must decide between them.
 const QList<Dealer> Dealers = {dealer("01", "PLQK0PD01", 1), dealer("04", "PLQK0PD04", 1),
                                dealer("04-2", "PLQK0PD04", 2), dealer("11", "plqk0pd11", 1),
-                               dealer("LV1", "LVQK0PD01", 3)};
+                               dealer("LV1", "LVQK0PD01", 3), dealer("01-B", "PLQK0PD01", 1)};
+
+// A position as the two digits that end a library.
+QString twoDigits(int position)
+{
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The entries of the dialog's list that have a library, which leaves out "{brak}".
+QList<SettingsDealerEntry> entriesWithLibrary()
+{
+    QList<SettingsDealerEntry> result;
+    for (const SettingsDealerEntry &entry : settingsDealerEntries()) {
+        if (!entry.library.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,11 +107,40 @@
         {"sign is not a digit", "PLQK0PD+4", 0},
         {"empty", "", 0},
         {"too short", "PLQK0PD4", 0},
+        {"last number of the list", "PLQK0PD21", 21},
+        {"first number after the list", "PLQK0PD22", -1},
         {"number outside the list", "PLQK0PD99", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initialDealerPosition(QString::fromLatin1(c.library)), c.position);
+    }
+}
+
+// Before the Baltic dealers (19 to 21) every entry is either "{brak}" without a library, or has the
+// library that ends in its position. settingsDealerEntry gives the same entry as the list.
+TEST(SettingsDealerEntries, EveryLibraryFollowsFromThePosition)
+{
+    for (const SettingsDealerEntry &entry : settingsDealerEntries()) {
+        if (entry.position >= 19)
+            continue;
+        SCOPED_TRACE(entry.position);
+        const bool none = entry.text == QStringLiteral("{brak}");
+        EXPECT_EQ(entry.library, none ? QString() : QStringLiteral("PLQK0PD") + twoDigits(entry.position));
+        const auto found = settingsDealerEntry(entry.position);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, entry.text);
+        EXPECT_EQ(found->library, entry.library);
+    }
+}
+
+// The library of an entry leads back to that entry, in lower case too.
+TEST(SettingsDealerEntries, EveryLibraryOpensOnItsOwnEntry)
+{
+    for (const SettingsDealerEntry &entry : entriesWithLibrary()) {
+        SCOPED_TRACE(entry.position);
+        EXPECT_EQ(initialDealerPosition(entry.library), entry.position);
+        EXPECT_EQ(initialDealerPosition(entry.library.toLower()), entry.position);
     }
 }
 
@@ -147,6 +194,66 @@
     }
 }
 
+// OK stores the library and the text of whichever entry is chosen, and the dialog then opens on that
+// entry again. An empty library always opens on position 0, whichever "{brak}" was chosen.
+TEST(SettingsDealerChoice, EveryChosenEntryIsStoredAndOpenedAgain)
+{
+    for (const SettingsDealerEntry &entry : settingsDealerEntries()) {
+        SCOPED_TRACE(entry.position);
+        // Another dealer is stored at first, so the choice always counts as a change.
+        const QString stored = entry.position == 1 ? QStringLiteral("PLQK0PD04") : QStringLiteral("PLQK0PD01");
+        QString error;
+        const auto r = chooseDealer(stored, initialDealerPosition(stored), entry.position, QStringLiteral("1"),
+                                    Dealers, &error);
+        ASSERT_TRUE(r) << error.toStdString();
+        EXPECT_EQ(r->library, entry.library);
+        EXPECT_EQ(r->nazwaSk, entry.text);
+        EXPECT_EQ(initialDealerPosition(r->library), entry.library.isEmpty() ? 0 : entry.position);
+    }
+}
+
+// The first row with the library and branch gives the dealer number. The row is looked up even when
+// the entry is kept, and a branch that is no number finds none.
+TEST(SettingsDealerChoice, FirstMatchingRowGivesTheDealer)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        int chosen;
+        const char *branch;
+        const char *dealer; // nullptr: DEALER stays as it was
+    };
+    const Case cases[] = {
+        {"two equal rows, entry changed", "PLQK0PD04", 1, "1", "01"},
+        {"two equal rows, entry kept", "PLQK0PD01", 1, "1", "01"},
+        {"entry kept, other branch", "PLQK0PD04", 4, "2", "04-2"},
+        {"branch that is no number", "PLQK0PD01", 4, "II", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromLatin1(c.stored);
+        const auto r = chooseDealer(stored, initialDealerPosition(stored), c.chosen, QString::fromLatin1(c.branch),
+                                    Dealers);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->dealer.value_or(QStringLiteral("<unchanged>")),
+                  c.dealer ? QString::fromLatin1(c.dealer) : QStringLiteral("<unchanged>"));
+    }
+}
+
+// A missing or unreadable dealer list is empty. The choice still works then; only DEALER stays.
+TEST(SettingsDealerChoice, EmptyDealerListLeavesTheDealerUnchanged)
+{
+    for (const SettingsDealerEntry &entry : entriesWithLibrary()) {
+        SCOPED_TRACE(entry.position);
+        const auto r = chooseDealer(QString(), 0, entry.position, QStringLiteral("1"), QList<Dealer>());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->library, entry.library);
+        EXPECT_EQ(r->nazwaSk, entry.text);
+        EXPECT_FALSE(r->dealer.has_value());
+    }
+}
+
 // A position outside 0..21 gives no result and the error text asking the user to pick a dealer.
 // This holds even when the stored library opened on no entry (-1).
 TEST(SettingsDealerChoice, NoEntryChosenIsRefused)
@@ -154,6 +261,8 @@
     for (int chosen : {-1, 22}) {
         SCOPED_TRACE(chosen);
         QString error;
+        // The choice is refused in the same way when the caller does not ask for the text.
+        EXPECT_FALSE(chooseDealer(QStringLiteral("PLQK0PD99"), -1, chosen, QStringLiteral("1"), Dealers));
         EXPECT_FALSE(chooseDealer(QStringLiteral("PLQK0PD99"), -1, chosen, QStringLiteral("1"), Dealers, &error));
         EXPECT_EQ(error, QStringLiteral("Wybierz dealera z listy „Libraty/Dealer:”."));
     }
@@ -176,6 +285,34 @@
         EXPECT_EQ(s.visible, c.visible);
         EXPECT_EQ(s.rknEnabled, c.rkn);
         EXPECT_EQ(s.sormaEnabled, c.sorma);
+    }
+}
+
+// The number is taken from the library. The Baltic libraries end in "01", so positions 19 to 21 get
+// the same page as position 1.
+TEST(SettingsRcpPage, PageOfEveryEntryInTheList)
+{
+    const QList<int> numbered01 = {1, 19, 20, 21};
+    for (const SettingsDealerEntry &entry : settingsDealerEntries()) {
+        SCOPED_TRACE(entry.position);
+        const bool is01 = numbered01.contains(entry.position);
+        const bool is11 = entry.position == 11;
+        const RcpPageState s = rcpPageState(dealerNumberOf(entry.library));
+        EXPECT_EQ(s.visible, is01 || is11);
+        EXPECT_EQ(s.rknEnabled, is01);
+        EXPECT_EQ(s.sormaEnabled, is11);
+    }
+}
+
+// Every entry with a library reads the schema of its position, the Baltic ones that of "01".
+TEST(SettingsCopySelects, RightsSelectOfEveryEntryInTheList)
+{
+    for (const SettingsDealerEntry &entry : entriesWithLibrary()) {
+        SCOPED_TRACE(entry.position);
+        const QString number = twoDigits(entry.position < 19 ? entry.position : 1);
+        EXPECT_EQ(rightsCopySelect(entry.library),
+                  QStringLiteral("select BALDOID, IMIE, NAZWISKO, LIB, BRANCH, NAZWARAPORTU, WERSJA from plqk0pq")
+                      + number + QStringLiteral(".brxreports "));
     }
 }
 
